When `--param` rejects a value for a parameter that takes whole numbers, the message gives the range and the rejected value but not what the numbers stand for. Users must guess which number selects which setting. For parameters with a short list of named settings, the message should also name the setting behind each number. Messages for other parameters should stay as they are.

`applyParameters` rejects a value outside the parameter's range, and for a discrete parameter also a value with a fractional part. The message says "whole numbers" or "values", then the range and the value it got. For a continuous gain that is enough to correct the command. For a switch or a choice it is not: the user learns that 0 to 2 is allowed, but not which setting 1 selects. The parameter object already holds that text, because a host asks it for the same text to show a value.

I put the lookup in a small helper, `valueMeanings`, and append its result to the existing sentence. It walks the whole numbers of the range and asks the parameter for its text through `getText`, normalising each number with `convertTo0to1`, the conversion the accepted path also uses. A table of names in the tool would be simpler to read, but it would go stale as soon as a setting was renamed or added. Appending also leaves the present wording intact up to and including the rejected value, so anyone searching the message for the range or the value still finds it.

Not every discrete parameter has names worth printing. A plain integer parameter gives its own number back as text, and "3 is 3" helps nobody, so the helper returns an empty string unless at least one text differs from its number. The comparison is numeric, so "3.00" counts as the number 3, while a text such as "4x" counts as a name. A choice whose texts are numbers other than its indices, say "1" and "4" for 0 and 1, is still explained. An empty text anywhere in the list drops the whole addition, since a half-explained list would mislead. A range of more than twelve whole numbers is not listed, to keep the message readable, and a continuous parameter returns at once.

Take an on/off parameter with the range 0 to 1 whose texts are Off and On, and a request for 2. Today the message states the range and that it got 2, and ends there. With the helper it continues with "; 0 is Off, 1 is On". A request for 0.5 on the same parameter is refused for its fraction and gets the same ending. A continuous parameter asked for a value above its maximum produces the same message as today, because the appended string is empty.

The check itself does not change, so the same values are accepted and refused as before. A test should pin down that a refused value on a named discrete parameter lists each number with its text, for both an out-of-range and a fractional value, and that a refused value on a continuous parameter ends with the value it got. It is best to take the expected names from the parameter object, so that the test does not repeat them.

@@ -18,6 +18,35 @@
 namespace
 {
 constexpr int blockSize = 512;
+
+// What the whole numbers of a discrete parameter stand for, to follow an error
+// message: "; 0 is Off, 1 is On". Empty for a continuous parameter, one whose
+// texts only repeat the numbers, and one with too many values to list.
+juce::String valueMeanings (const juce::RangedAudioParameter& parameter)
+{
+    constexpr int mostListed = 12;
+    constexpr int longestText = 64;
+    if (! parameter.isDiscrete())
+        return {};
+    const auto range = parameter.getNormalisableRange();
+    const int first = juce::roundToInt (range.start);
+    const int last = juce::roundToInt (range.end);
+    if (last - first >= mostListed)
+        return {};
+
+    juce::StringArray meanings;
+    bool named = false;
+    for (int value = first; value <= last; ++value)
+    {
+        const auto text = parameter.getText (parameter.convertTo0to1 (static_cast<float> (value)), longestText).trim();
+        if (text.isEmpty())
+            return {};
+        const bool repeatsNumber = text.containsOnly ("+-.0123456789") && text.getDoubleValue() == static_cast<double> (value);
+        named = named || ! repeatsNumber;
+        meanings.add (juce::String (value) + " is " + text);
+    }
+    return named ? "; " + meanings.joinIntoString (", ") : juce::String();
+}
 
 // Sets every --param through its parameter object, as a host would, or says
 // why one cannot be set.
@@ -40,7 +69,8 @@
         if (value < range.start || value > range.end || (parameter->isDiscrete() && value != std::floor (value)))
         {
             error = "--param: " + id + " takes " + (parameter->isDiscrete() ? "whole numbers" : "values") + " from "
-                  + juce::String (range.start) + " to " + juce::String (range.end) + ", got " + juce::String (value);
+                  + juce::String (range.start) + " to " + juce::String (range.end) + ", got " + juce::String (value)
+                  + valueMeanings (*parameter);
             return false;
         }
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (value)));
